The directional shadow pass repeats GL work for each static model it draws. In both static maps, every model uploads the light's view and projection again and unbinds the program afterwards, although those stay the same for a whole map. Each model's matrix is also read twice per frame, and the animated map is bound in frames that neither clear it nor draw into it.

Make the per-frame cost of this pass grow more slowly with the number of static models. Map contents and the GL state left afterwards should stay as they are, except that both static maps should now use one model matrix per frame.

The cost sits in how `render` reaches the GL. For each of the two static maps, it walks `models` and calls `staticShader_.draw(*model, shadow)` on every static one. That `draw` goes through `prepare`, which binds the model's shadow vertex array and uploads the model, view and projection matrices. It then issues the draw and ends with `glBindVertexArray(0)` and `glUseProgram(0)`. Because each draw leaves no program bound, the next one has to set everything up again.

Only two of those inputs really differ between models: the vertex array and the model matrix. The view and projection come from `shadow`, which `render` has already fixed in `mapLightShadow_` or `cameraLightShadow_` before any drawing starts. Uploading them per model therefore repeats identical values, and the program switch repeats an identical binding. A GL program keeps its uniform values until they are overwritten, so one upload per map is enough.

Take 40 static models and no animated ones. Today the two static maps cost 240 matrix uploads, 80 calls to `glUseProgram(0)` and 160 vertex array binds, counting the unbinds. If the program, view and projection are set once per map, the same frame needs 84 uploads: 80 model matrices plus two view and two projection uploads. There are 2 calls to `glUseProgram(0)` and 82 vertex array binds. The 80 draw calls remain, because every model still has to be drawn into both maps.

The second waste is on the CPU side. Each static model is asked for its model matrix and its vertex count once per map, so twice per frame. The tick thread rewrites the model matrix's translation, and `modelMatrix` hands the matrix over whole, most likely under a mutex. I read the vertex array, vertex count and matrix once into a small `StaticDraw` record and use the list for both maps. In the example this means 40 matrix reads instead of 80.

That has one visible effect, which I consider an improvement. At present a tick can land between the two static maps, so a moving model can appear at slightly different positions in them. With one read per frame, both maps show the model at the same place. This matches what the pass already does for the lights, whose shadow transforms are taken once before drawing. The matrices are still read after those transforms, so the order of the reads does not change.

The natural home for a batched draw would be a new method on `ShadowStaticShader`, which already holds the uniform locations. That means changing the class declaration, and I want to keep this inside the implementation. A file-local `drawStatics` takes the program name from `staticShader_.program()` and asks GL for the locations of `model`, `view` and `projection`. The alternative of a file-level variable remembering which shadow was last uploaded would avoid the lookups. It would also add hidden state that goes stale as soon as other code touches the program, so I reject it.

The lookups are not free: three per map, six per frame, however many models there are. With a single static model, the pass does 6 uploads both before and after, and the six lookups come on top, so that case gets slightly more expensive. From two models on, uploads begin to drop, from 12 to 8, and the gap widens with each further model. Since the concern is how the pass scales with the scene, I accept that trade.

The existing `draw` overloads must keep working on their own, because they are public and take a single model. I leave their binding and unbinding alone. The only thing they share with the batch is the indexed draw over the whole texture list, so I move that call and its comment about materials into a small helper used by both. That way the rule that shadows ignore materials is written in one place.

The animated map has a different kind of overhead. When `animatedMapDirty_` is false and no animated model is in the list, `render` still binds its framebuffer, sets the viewport and selects no draw buffer, and then does nothing with it. I collect the animated models in the same walk that builds the static list, and enter that block only if the map is dirty or there is something to draw. The flag starts out true, so the first full frame still clears the map. After a frame that drew an animated model, the next one still clears what was left, even if no animated model remains.

The framebuffer bindings can shrink a little too. The static lambda returns to framebuffer 0 after each map, only for the next `bindMap` to replace that binding. I keep just the final return to framebuffer 0 at the end of `render`, followed by the window viewport. In a clean frame without animated models, that means three framebuffer binds instead of six, and anything running after the pass still finds framebuffer 0 and the same viewport.

An empty static list needs care. Both static maps must still be bound and cleared, or they would keep the previous frame's depth, so the clear stays in the lambda outside the batch. `drawStatics` returns early on an empty list and leaves the program binding untouched, as happens today when no static model is drawn. A static model with zero vertices stays in the list and issues a draw with count 0, as before.

A test should render two static models with different model matrices and check the depth of both in each static map. That catches a model matrix which is not uploaded per model, and a view or projection carried over from the other light. It should also render with an empty model list after a populated one and expect both static maps to be cleared. Finally, it should check that framebuffer 0, program 0, vertex array 0 and the window viewport are current after a frame with static models.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "renderer/drawables/Light.h"
 #include "renderer/drawables/Model.h"
@@ -25,6 +26,16 @@
     uploadMatrix(projectionLocation_, shadow.projection());
 }
 
+namespace {
+
+// Every entry at once: shadows take no notice of materials.
+void drawEveryEntry(int vertexCount)
+{
+    glDrawElements(GL_TRIANGLES, vertexCount, GL_UNSIGNED_INT, nullptr);
+}
+
+} // namespace
+
 void ShadowStaticShader::draw(Model& model, Light& light)
 {
     draw(model, light.shadowTransform());
@@ -33,8 +44,7 @@
 void ShadowStaticShader::draw(Model& model, const TransformBlock& shadow)
 {
     prepare(model, shadow);
-    // Every entry at once: shadows take no notice of materials.
-    glDrawElements(GL_TRIANGLES, model.textureListVertexCount(), GL_UNSIGNED_INT, nullptr);
+    drawEveryEntry(model.textureListVertexCount());
     glBindVertexArray(0);
     glUseProgram(0);
 }
@@ -78,6 +88,32 @@
     glDrawBuffers(1, &none);
 }
 
+// One static model's depth draw, read once per frame and used for both static maps.
+struct StaticDraw {
+    GLuint vertexArray;
+    int vertexCount;
+    Matrix modelMatrix;
+};
+
+// Binds the program and uploads view and projection once for the whole list.
+void drawStatics(GLuint program, const std::vector<StaticDraw>& draws, const TransformBlock& shadow)
+{
+    if (draws.empty()) {
+        return;
+    }
+    const GLint modelLocation = glGetUniformLocation(program, "model");
+    glUseProgram(program);
+    uploadMatrix(glGetUniformLocation(program, "view"), shadow.view());
+    uploadMatrix(glGetUniformLocation(program, "projection"), shadow.projection());
+    for (const StaticDraw& draw : draws) {
+        glBindVertexArray(draw.vertexArray);
+        uploadMatrix(modelLocation, draw.modelMatrix);
+        drawEveryEntry(draw.vertexCount);
+    }
+    glBindVertexArray(0);
+    glUseProgram(0);
+}
+
 } // namespace
 
 void DirectionalShadows::render(std::vector<Model*> models, std::vector<Light*>& lights)
@@ -90,33 +126,39 @@
     // the frame, see the same tick's light view and the same camera position.
     mapLightShadow_ = lights[1]->shadowTransform();
     cameraLightShadow_ = lights[0]->shadowTransform();
-    const auto renderStatic = [&models, this](const ShadowMap& map, const TransformBlock& shadow) {
+    // The models too are read once: both static maps see a model at the same place.
+    std::vector<StaticDraw> staticDraws;
+    staticDraws.reserve(models.size());
+    std::vector<Model*> animatedModels;
+    for (Model* model : models) {
+        if (model->kind() == MODEL_KIND_STATIC) {
+            staticDraws.push_back(
+                {model->meshBuffers().shadowVertexArray(), model->textureListVertexCount(), model->modelMatrix()});
+        } else if (model->kind() == MODEL_KIND_ANIMATED) {
+            animatedModels.push_back(model);
+        }
+    }
+    const auto renderStatic = [&staticDraws, this](const ShadowMap& map, const TransformBlock& shadow) {
         bindMap(map);
         glClear(GL_DEPTH_BUFFER_BIT);
         selectNoDrawBuffer();
-        for (Model* model : models) {
-            if (model->kind() == MODEL_KIND_STATIC) {
-                staticShader_.draw(*model, shadow);
-            }
-        }
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        drawStatics(staticShader_.program(), staticDraws, shadow);
     };
     renderStatic(secondLightMap_, mapLightShadow_);
     renderStatic(staticMap_, cameraLightShadow_);
 
-    // No model of the show is animated: clearing this map only when something drew into it
-    // keeps it at depth 1.0 without paying a full clear every frame.
-    bindMap(animatedMap_);
-    selectNoDrawBuffer();
-    if (animatedMapDirty_) {
-        glClear(GL_DEPTH_BUFFER_BIT);
-        animatedMapDirty_ = false;
-    }
-    for (Model* model : models) {
-        if (model->kind() == MODEL_KIND_ANIMATED) {
+    // No model of the show is animated: binding this map only to draw into it, or to clear what
+    // an earlier frame drew, keeps it at depth 1.0 without any work in the other frames.
+    if (animatedMapDirty_ || !animatedModels.empty()) {
+        bindMap(animatedMap_);
+        selectNoDrawBuffer();
+        if (animatedMapDirty_) {
+            glClear(GL_DEPTH_BUFFER_BIT);
+        }
+        for (Model* model : animatedModels) {
             animatedShader_.draw(*model, cameraLightShadow_);
-            animatedMapDirty_ = true;
         }
+        animatedMapDirty_ = !animatedModels.empty();
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, WINDOW_VIEWPORT_WIDTH, WINDOW_VIEWPORT_HEIGHT);
